A language counts as one of a disc's languages as soon as the disc or one of its tracks has an entry for it, even when that entry holds no text. A leftover empty English entry therefore makes English the first language of a disc that is otherwise entirely German, and files added to that disc keep their texts in English. An empty entry on a track blocks the same move. Languages without any non-empty text should no longer be listed for a disc, or affect which language a track's English texts move to. No text may get lost in that move.

`SpokenTexts` is a map from language number to a second map, which goes from kind to `QString`. This shape allows an entry that says nothing: the inner map can be empty, or it can hold only empty strings. The present code never looks that far. `textLanguagesOf` iterates over the keys of `disc.texts` and of each track's `order.texts`, and inserts every key into the set, whatever stands behind it.

That contradicts what the function promises. Its contract speaks of the languages of the disc and its tracks, with English alone where there are no texts. A disc whose only entry is an empty Japanese one has no texts, yet it yields `0x69` today, because the set is not empty and the English fallback is not reached.

English is the worst case because it is moved to the front. Take a disc with a German title "Abend" under `0x08` and an empty inner map under `0x09`. The present loops collect both numbers, and the partition puts English first, so the result is `0x09`, `0x08`. The first language is then English, although nothing on the disc is written in it.

The error carries over into `adaptTextLanguage`, which returns at once when the disc's first language is English. The audio panel calls it for a row with the current disc, so a file whose title is "Morning" under `0x09` keeps that title in English on this German disc. The disc then really does have texts in two languages, which is exactly what the function is meant to avoid. The track model also takes its language from `firstTextLanguageOf`, so its list probably shows the English texts, which are mostly blank on such a disc.

The track side has the same weakness in a different form. The condition `texts.size() != 1` counts entries and not languages with text. A track with "Morning" under `0x09` and an empty map under `0x08` has size 2, so it is left alone even when the disc is led by German. Conversely, a track whose single English entry is empty passes the check, and its empty entry gets a new key for no benefit.

I want one definition of what counts, used in both functions. A small `hasText` says whether any kind in a language has a non-empty string, and `languagesWithText` returns the set of languages for which that holds. `textLanguagesOf` starts with the set for the disc and merges in the set of each track. Merging two sets still drops duplicates and keeps ascending order, so the fallback and the partition that follow can stay as they are.

In `adaptTextLanguage` the same helper replaces the size check: the track's set has to equal the set that contains English alone. This covers both halves of the old condition, because English must be present and no other language may be. A track with real German and English texts still has two members in its set and is still left untouched, and so is a track with French texts only.

Relaxing the condition alone would introduce a worse bug. Until now the track had exactly one entry when the node was extracted, so the new key was always free. Now the track may already have an empty entry under the target language. `std::map::insert` with a node handle does nothing when the key exists, and the handle that it returns would be discarded together with the English texts. I therefore erase the target entry first. That loses nothing, because the condition has just established that English is the only language with text, and the target is not English at that point.

With the new lines, the first example gives `0x08` alone as the disc's languages, German as the first one, and the added track ends up with "Morning" under `0x08`. In the second example the track's set is English alone, its empty German entry is erased, and the English node takes that key. The track then has a single entry under `0x08` with the title intact.

The alternative would be to keep empty entries out of the data, by erasing them wherever texts are set. `setTextOfKind` is documented to take a text away when it is given an empty one, and it may well drop the language along with its last text, but that still has to be checked. Even so, `AudioDisc` and `AudioTrackOrder` are plain values whose maps anybody can fill, including whatever reads files and cue sheets. Asking the question where the languages are gathered is independent of all those writers. I also do not want `textLanguagesOf` to clean up, because it takes a const disc and should remain a pure query.

Nor do I purge the other empty entries of a track while moving its texts. Only the entry in the way has to go; an empty French one can remain, since it no longer counts anywhere here. `removeTextLanguage` keeps erasing by key without looking at the texts, which is right, because a caller who removes a language wants its empty entries gone too. I note that in its comment, since counting and erasing now treat such an entry differently.

The text dialog fills its list of languages from `textLanguagesOf`, so a language that has only empty entries no longer appears there when the list is filled. That follows from the contract, but one point is worth checking: a language that the user has just added and not yet filled in. The dialog has its own list widget and an `addLanguage` function, so it probably keeps such a language there and does not rely on an empty entry in the disc. A string of spaces still counts as text, because I test only for an empty string and do not want to judge content.

Tests should pin down the German disc with an empty English entry, once as an empty inner map and once as a title with an empty string, and expect `0x08` alone. A disc with nothing but empty entries should give English alone. For the move, the important case is the track with an empty entry under the disc's language, where the title has to arrive under `0x08` and `0x09` has to be gone. A track with non-empty texts in both languages should come out equal to what went in.

@@ -1,8 +1,10 @@
 /*
  * Maps text language numbers to QLocale languages, and tells which of them can be written. The
- * functions name a number, list the writable numbers sorted by name, gather the numbers a disc
- * uses with English first, move a track's English-only texts to the disc's first language, and
- * remove a language from a disc and all its tracks.
+ * functions name a number, list the writable numbers sorted by name, gather the numbers in which a
+ * disc has texts with English first, move a track's English-only texts to the disc's first
+ * language, and remove a language from a disc and all its tracks. An entry whose texts are all
+ * empty does not count as a language, neither when the numbers are gathered nor when a track's
+ * texts are moved.
  */
 #include "app/TextLanguages.h"
 
@@ -55,6 +57,28 @@
     TextLanguage{0x77, QLocale::Bulgarian, false},    TextLanguage{0x7E, QLocale::Arabic, false},
 };
 
+// The texts of a disc or track in one language, by kind.
+using TextsByKind = SpokenTexts::mapped_type;
+
+// Whether at least one kind has a text. Both an empty map and a map of empty strings have none.
+bool hasText(const TextsByKind &texts)
+{
+    return std::any_of(texts.begin(), texts.end(),
+                       [](const TextsByKind::value_type &each) { return !each.second.isEmpty(); });
+}
+
+// The languages that have at least one text. The maps may hold entries without any; those are left
+// out. Example: a German title and an empty English entry give German alone.
+std::set<std::uint8_t> languagesWithText(const SpokenTexts &texts)
+{
+    std::set<std::uint8_t> languages;
+    for (const auto &[language, textsByKind] : texts) {
+        if (hasText(textsByKind))
+            languages.insert(language);
+    }
+    return languages;
+}
+
 } // namespace
 
 QString textLanguageName(std::uint8_t language)
@@ -92,17 +116,15 @@
 
 QList<std::uint8_t> textLanguagesOf(const AudioDisc &disc)
 {
-    // The set drops duplicates and keeps the numbers in ascending order.
-    std::set<std::uint8_t> found;
-    for (const auto &[language, texts] : disc.texts)
-        found.insert(language);
-    for (const AudioTrackRow &track : disc.tracks) {
-        for (const auto &[language, texts] : track.order.texts)
-            found.insert(language);
-    }
+    // The set drops duplicates and keeps the numbers in ascending order. Entries without a text are
+    // not in it, so that an empty English entry does not put English in front of the languages that
+    // the disc really has.
+    std::set<std::uint8_t> found = languagesWithText(disc.texts);
+    for (const AudioTrackRow &track : disc.tracks)
+        found.merge(languagesWithText(track.order.texts));
     QList<std::uint8_t> languages(found.begin(), found.end());
-    // English stands in for a disc without texts, so front() in firstTextLanguageOf always has an
-    // element.
+    // English stands in for a disc without texts, also for one that has only empty entries, so
+    // front() in firstTextLanguageOf always has an element.
     if (languages.isEmpty())
         languages << CDTextBlock::english;
     // Moves English to the front and keeps the rest ascending. Example: German 0x08, English 0x09
@@ -121,10 +143,14 @@
 {
     SpokenTexts &texts = track.order.texts;
     const std::uint8_t language = firstTextLanguageOf(disc);
-    // Only a track whose single language is English is changed, and only when the disc's first
-    // language is another one.
-    if (language == CDTextBlock::english || texts.size() != 1 || !texts.contains(CDTextBlock::english))
+    // Only a track that has texts in English and in no other language is changed, and only when the
+    // disc's first language is another one. Entries without a text do not count as languages.
+    const std::set<std::uint8_t> englishAlone = {CDTextBlock::english};
+    if (language == CDTextBlock::english || languagesWithText(texts) != englishAlone)
         return;
+    // The track may have an entry without a text in the disc's language. It has to go first: a node
+    // is not inserted where its key exists already, and the English texts would be lost with it.
+    texts.erase(language);
     // Extracting the node changes its key without copying the texts. Example: a disc led by German
     // turns the track's English texts into German ones.
     auto own = texts.extract(CDTextBlock::english);
@@ -134,7 +160,8 @@
 
 void removeTextLanguage(AudioDisc &disc, std::uint8_t language)
 {
-    // Erasing a key that is missing does nothing, so the language may be absent anywhere.
+    // Erasing a key that is missing does nothing, so the language may be absent anywhere. Entries
+    // without a text are erased too, although textLanguagesOf does not count them.
     disc.texts.erase(language);
     for (AudioTrackRow &track : disc.tracks)
         track.order.texts.erase(language);
